Replacing a file goes through a temporary name made of the target's whole file name plus a prefix and a suffix. A target whose own name is legal but close to the file system's length limit therefore gets a temporary name that is too long, and the write fails although the target itself would be fine. Such files should be replaceable like others. For long names, the temporary name may carry just the beginning of the target's name, without splitting a character of a UTF-8 or UTF-16 name. Short names should keep the temporary names they have now, and the recognisable form must stay.

The temporary name is built in `atomic_temp_path` from a dot, the whole of `target.filename()`, and then ".tmp-", the process id, a dash and a serial number. That makes the temporary name always longer than the name it stands in for. File systems limit the length of one name, commonly to 255 bytes on Linux, so there is a band of target names that are legal themselves but whose temporary names are not. `replace_via_temp` takes its temporary path from this function, so for those targets the replacement fails before any content is written.

Take a target whose name is 245 ASCII bytes, with process id 4242 and serial number 7. The suffix ".tmp-4242-7" is 11 bytes and the leading dot is one more, so the present lines give a name of 257 bytes. With a limit of 255, creating that file fails with ENAMETOOLONG. The caller gets an error about a name it never chose, while a file under the 245-byte name could exist without trouble.

The simplest remedy would be a constant of 255 and a cut to that length. I do not like it, because the limit belongs to the file system and not to the program, and some file systems that encrypt names allow noticeably less. Another way is to try the full name and shorten it only after ENAMETOOLONG. That depends on how the error is reported, and the platform layer documents a fixed set of errno values for Windows in which ENAMETOOLONG does not appear, so the fallback would probably not work there.

There is a better bound at hand, which is the target's own name. If the target can exist in its folder, a name of the same length in the same folder can exist too, whatever the limit is. So the temporary name may be as long as the target's name, and the room for the dot and the suffix comes out of the copied part. For the 245-byte example the kept part is 245 minus 12, which is 233 bytes, and the temporary name is 245 bytes long. No errno is consulted and no limit has to be known.

Applied to all targets, that rule would also cut short names such as "day.csv", and for very short ones there would be no room for the suffix at all. I therefore let the temporary name reach 128 units in any case. "day.csv" with the same suffix comes to 19 units, so it gives ".day.csv.tmp-4242-7" as it does today. The full name remains readable for ordinary files, which helps when someone finds a leftover temporary file in a folder. The value 128 is a choice: it is well below the usual limit, yet it leaves room for any suffix that an `unsigned long` process id and an `unsigned` serial can produce.

The consequence is that some names that work today get a different temporary name. A 120-byte target with that suffix now has a temporary name of 132 bytes, and it will have one of 128 bytes that carries the first 116 bytes of the target's name. That is harmless for `replace_via_temp` itself, but its fill callback receives the temporary path, so a callback that expected to find the whole target name in it would notice. The declared contract promises only a temporary file in the target's folder, so I consider this acceptable.

The cut must not fall inside a character. On Linux any bytes will do, but some systems refuse a name that is not valid UTF-8, and on Windows a lone surrogate would make an ugly name. So I look at the first unit that would be dropped. While it is a UTF-8 continuation byte, or a low surrogate where path units are wider than one byte, the cut moves back by one. The step back is limited to three units, the most a UTF-8 character has after its first byte. A name in some legacy encoding, where such bytes may follow one another without end, thus loses at most three more units.

Lengths are counted in `path::value_type` units through `native()`, which means bytes on POSIX and UTF-16 units on Windows. The suffix is plain ASCII, so its `std::string` size is the same number in either case. The index used for the boundary check is safe, because the cut happens only when the name plus the extra units exceeds the limit, and so the cut position always lies below the name's size.

The form of the name stays as the comment describes it, with the dot at the front and ".tmp-", the process id and the serial at the end. The suffix is never cut. `is_atomic_temp_name` probably relies on just those parts, but it still has to be checked that it does not want anything more of the middle.

Shortening does add one new way to collide. Two targets whose long names differ only near the end can now yield the same temporary name, when two environments in one process happen to hand out the same serial number. Within one environment the serial is new at every call, so it cannot happen there. The comment in `replace_via_temp` already says that a name held by another writer is passed over, and this covers the new case as well, so I only extend the comment to name the second cause.

A test should replace a target with a name of 255 ASCII bytes on a file system that allows it, and check both the content and that no temporary file is left. A second case should use a long name of multi-byte characters and check, from the path that fill receives, that the kept part ends on a whole character. A third should pin that a short target still has its full name in the temporary path. A target whose own name is over the limit must still fail, and that is worth a check too.

@@ -1,6 +1,8 @@
 #include "common/posix_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 #include <system_error>
@@ -12,14 +14,49 @@
 
 namespace {
 
-// A fresh temporary name in target's folder: ".<name>.tmp-<pid>-<n>". Such
+// A temporary name of up to this many units (path::value_type: bytes on
+// POSIX, UTF-16 units on Windows) is always allowed; it leaves ample room
+// for the dot and the suffix. Beyond it a temporary name is never longer
+// than the target's own name: file systems limit the length of a name, each
+// in its own way, and where the target's name fits, one as long fits too.
+constexpr std::size_t SHORT_TEMP_NAME_UNITS = 128;
+
+// Whether unit belongs to a character begun before it: a continuation byte
+// of UTF-8 or, where units are wider, a low surrogate of UTF-16.
+constexpr bool continues_character(std::filesystem::path::value_type unit) noexcept {
+    if constexpr (sizeof(unit) == 1) {
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    } else {
+        return (static_cast<unsigned>(unit) & 0xFC00) == 0xDC00;
+    }
+}
+
+// How many units of a target's name go into its temporary name, which has
+// extra units besides: all of them when the result is short enough, else as
+// many as fit without splitting a character.
+std::size_t kept_name_units(const std::filesystem::path::string_type& name, std::size_t extra) noexcept {
+    const std::size_t limit = std::max(name.size(), SHORT_TEMP_NAME_UNITS);
+    if (name.size() + extra <= limit) return name.size();
+    std::size_t kept = limit - extra;
+    // At most three units follow the first one of a character; a name that is
+    // not valid text may have more such units in a row.
+    for (int back = 0; back < 3 && continues_character(name[kept]); ++back) --kept;
+    return kept;
+}
+
+// A fresh temporary name in target's folder: ".<name>.tmp-<pid>-<n>", where
+// <name> is target's name or, when that is long, its beginning. Such
 // names start with a dot and never end in a data extension, so folder scans
 // and data management pass them over (is_atomic_temp_name). The name is put
 // together in the system's own characters, so any name of target will do.
 std::filesystem::path atomic_temp_path(file_env& env, const std::filesystem::path& target) {
     std::filesystem::path name(".");
-    name += target.filename();
-    name += ".tmp-" + std::to_string(platform::process_id()) + "-" + std::to_string(env.next_temp_serial());
+    const std::filesystem::path own = target.filename();
+    const std::string suffix =
+        ".tmp-" + std::to_string(platform::process_id()) + "-" + std::to_string(env.next_temp_serial());
+    // The extra units are the leading dot and the suffix, which is ASCII.
+    name += own.native().substr(0, kept_name_units(own.native(), 1 + suffix.size()));
+    name += suffix;
     return target.parent_path() / name;
 }
 
@@ -40,8 +77,9 @@
 
 void replace_via_temp(file_env& env, const std::filesystem::path& target, std::filesystem::perms perms,
                       const std::function<void(int fd, const std::filesystem::path& temp)>& fill, bool flush) {
-    // Two environments in one process number their names each from 0: a
-    // name another writer holds is passed over.
+    // Two environments in one process number their names each from 0, and the
+    // long names of two targets may have the same beginning: a name another
+    // writer holds is passed over.
     std::filesystem::path temp = atomic_temp_path(env, target);
     int fd = -1;
     for (int tries = 0;; ++tries) {
